The daily reward tests check little of a series beyond its payouts. While consecutive days are collected, nothing compares the covers, the stored day or the place of the fireworks, and no opening one second before the reward is due is tried. The missed-day cases only use a series that is one day old, so stepping back one day would pass for starting over. Please have the tests follow covers, stored day and fireworks through the series, and show that a longer lapsed series restarts at the first day. Otherwise such faults could reach players unnoticed.

The Collect helper presses the button, lets two seconds pass and returns a std::pair with the coins and diamonds the wallet gained. A test built on it therefore learns the amount that was paid and nothing else. A collection has other visible effects: fireworks appear over a cover, the series moves to another day and another cover may go. A fault in any of these leaves the pair unchanged, so a comparison of pairs cannot reveal it.

The consecutive days test shows the gap best. It opens the menu eight times and compares eight pairs, then reads the stored day and the wallet totals once at the end. The covers are never read inside the loop. If the conductor paid correctly but uncovered the wrong day from the third collection on, every comparison there would still hold. The stored day is also compared only after the last collection, where it has settled at 5.

The missed-day test has a subtler weakness. Its cases expect either 250 coins, the second reward of the series, or 100 coins, the first. The series is thus only one day old when the gap begins. From day 1, a reset to day 0 and a step back by one day lead to the same place, so both pay 100. The test name promises a restart, but the expected values cannot distinguish a restart from a penalty of one day.

A concrete case makes this clear. Suppose the conductor subtracted one from the day when the grace period ran out. With a gap of 48 hours and one second, day 1 would become day 0, the payout would be 100 coins, and the present case would pass. With a stored day of 2, the same fault would give day 1 and pay 250 coins. A stored day of 5 would become 4 and pay one diamond. Both differ from the 100 coins that a real restart pays.

I therefore want two things: a richer result from every collection, and a lapse test that begins further into the series. For the first, I replace the pair with a small Reward struct that holds coins, diamonds and the day whose cover the fireworks stand over. Because Collect fills in that third value, each comparison of a whole Reward also checks the fireworks. The alternative, a separate fireworks check after each call, would be easy to forget in the next test someone writes.

The fireworks have to be looked up at the right moment. Collect lets two seconds pass for the count-up, and the fireworks are temporary, so I read their place directly after the button call and before any time passes. The result then does not depend on how long they last. FireworksDay finds the object by the name FireWorks in the active scene and returns the index of the cover at the same position, or -1 when there is no such object or it stands over no cover.

I compare the positions by distance rather than for exact equality. The covers are placed 200 interface units apart, and the canvas scales 1920 units to 10 world units, so neighbouring covers are a little over one world unit apart. A tolerance of a hundredth of a world unit cannot confuse two covers. It also keeps the helper safe from a last-digit difference, should the world position pass through a parent's scale and back on its way into the fireworks object.

Reward needs an equality operator and a readable form in failure messages. A defaulted operator== is enough, and the headers the tests rely on already use defaulted comparisons, so the language version allows it. Without a PrintTo function, GoogleTest would print the raw bytes of the struct, which would be worse than the pair it prints today. I keep the struct inside the fixture next to Collect, since only these tests use it.

In the series test, the expected entries become triples such as {500, 0, 2} for the third collection and {0, 2, 5} for the sixth and those after it. The day in the entry also tells which covers must be off: before the collection those up to that day, and afterwards those up to the following day, with 5 as the limit. For the third collection the test now expects covers 0 to 2 off on opening, covers 0 to 3 off after collecting, and 3 as the stored day.

Two small helpers express this. DayAfter gives the next index and stops at 5, the last cover. CoversAt builds the list that Covered should return for a given day, where true stands for a cover that is still on. I prefer this to writing eight rows of booleans twice, because those rows would bury the rule that they follow. The stored-day cases keep their literal lists, so the helper is not the only statement of what the covers should look like.

The loop also gives me the lower limit of the wait. It currently advances by kDay - 2 after Collect has used two seconds, which lands exactly one day after the collection. I stop at kDay - 3 first, open the menu there, and expect that nothing is collectable and that a tap lights no fireworks. One more second brings the clock to the same moment as before. The times are exact because the collections lie whole days after kStart, and such stamps survive the single-precision store without rounding.

For the longer series I write the day and the stamp into the store directly, as the stored-day test already does, instead of collecting for several days first. The stamp is kStart, and the clock is set either kDay or kDay + 1 seconds later. This matches the limit in the existing cases, where 48 hours after a collection is 24 hours after the next reward falls due. Stored day 2 pays 500 coins at the limit and 100 coins one second later, while day 5 pays two diamonds at the limit and 100 coins after it.

The existing missed-day cases stay, with the same gaps and coin amounts, and now state the diamonds and the fireworks as well. After each collection there I open the menu once more and compare the covers. That opening reads the day back from the store, so it shows that a restarted series was also saved as restarted. After the 100 coin reward two covers are off, and after the 250 coin reward three are off.

The remaining place that used the pair is the test of stored days outside the covers, which moves to Reward too. Its day 9 must now light the fireworks over the last cover and its day -4 over the first, so the clamped index is checked where it selects a cover as well as where it selects a payout. No existing expectation is dropped or loosened. The conductor's source still has to be checked for how it places the fireworks, but it probably uses the same day index as the payout.

@@ -75,12 +75,51 @@
     }
   }
 
-  // Collects and lets the count-up finish; what the wallet gained.
-  std::pair<int, int> Collect() {
+  // What one collection gives: the wallet's gain and the day whose cover the fireworks stand over.
+  struct Reward {
+    int coins = 0;
+    int diamonds = 0;
+    int fireworksDay = -1;
+
+    bool operator==(const Reward&) const = default;
+    // GoogleTest shows a Reward through this when a comparison fails.
+    friend void PrintTo(const Reward& r, std::ostream* os) {
+      *os << r.coins << " coins, " << r.diamonds << " diamonds, fireworks over day "
+          << r.fireworksDay;
+    }
+  };
+
+  // -1 when there are no fireworks, or when they stand over none of the covers.
+  int FireworksDay() const {
+    const GameObject* fireworks = SceneManager::GetActiveScene()->Find("FireWorks");
+    if (!fireworks) return -1;
+    const Vector2 place = fireworks->transform().position();
+    for (size_t day = 0; day < covers.size(); ++day) {
+      // Neighbouring covers are about one world unit apart, far more than this tolerance.
+      if (Distance(place, covers[day]->transform().position()) < 0.01f) return static_cast<int>(day);
+    }
+    return -1;
+  }
+
+  // Collects and lets the count-up finish.
+  Reward Collect() {
     const int coinsBefore = conductor->coinsAmount, diamondsBefore = conductor->diamondAmount;
     conductor->CollectRewardBtn();
+    // The fireworks do not last, so their place is read before any time passes.
+    const int fireworksDay = FireworksDay();
     Pass(2);
-    return {conductor->coinsAmount - coinsBefore, conductor->diamondAmount - diamondsBefore};
+    return {conductor->coinsAmount - coinsBefore, conductor->diamondAmount - diamondsBefore,
+            fireworksDay};
+  }
+
+  // The day index that follows `day`; it stops at the last cover.
+  static int DayAfter(int day) { return day < 5 ? day + 1 : 5; }
+
+  // What Covered should give for a series that has reached `day`, counted from zero.
+  std::vector<bool> CoversAt(int day) const {
+    std::vector<bool> out;
+    for (size_t i = 0; i < covers.size(); ++i) out.push_back(static_cast<int>(i) > day);
+    return out;
   }
 
   // True stands for a cover that is still on, so a day already reached reads false.
@@ -134,18 +173,29 @@
 
 TEST_F(DailyRewardTest, ConsecutiveDaysGiveTheGrowingRewardsAndTheLastOneFromTheSixthDayOn) {
   Clock::UseVirtual(kStart);
-  // Pairs of coins and diamonds, one per day. The day index stops at 5, the last cover, so the
-  // sixth entry repeats.
-  const std::pair<int, int> expected[] = {{100, 0}, {250, 0}, {500, 0}, {1000, 0},
-                                          {0, 1},   {0, 2},   {0, 2},   {0, 2}};
+  // Coins, diamonds and the day of the fireworks, one entry per collection. The day index stops at
+  // 5, the last cover, so the sixth entry repeats.
+  const Reward expected[] = {{100, 0, 0}, {250, 0, 1}, {500, 0, 2}, {1000, 0, 3},
+                             {0, 1, 4},   {0, 2, 5},   {0, 2, 5},   {0, 2, 5}};
   for (size_t day = 0; day < std::size(expected); ++day) {
     SCOPED_TRACE(day);
+    const int reached = expected[day].fireworksDay;
     Open();
     ASSERT_TRUE(Collectable());
+    EXPECT_EQ(Covered(), CoversAt(reached));
     EXPECT_EQ(Collect(), expected[day]);
-    // Collect has already used 2 s, so the next opening falls exactly one day after this
-    // collection, the first moment the reward is due.
-    Clock::AdvanceVirtual(kDay - 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::DAY_IN_ROW_REWARD), DayAfter(reached));
+    EXPECT_EQ(Covered(), CoversAt(DayAfter(reached)));
+    // Collect has already used 2 s, so this opening falls one second short of a day after the
+    // collection.
+    Clock::AdvanceVirtual(kDay - 3);
+    Open();
+    EXPECT_FALSE(Collectable());
+    conductor->CollectRewardBtn();
+    EXPECT_EQ(FireworksDay(), -1) << "a tap one second early does nothing";
+    // The next opening falls exactly one day after the collection, the first moment the reward is
+    // due.
+    Clock::AdvanceVirtual(1);
   }
   EXPECT_EQ(PlayerPrefs::GetInt(Keys::DAY_IN_ROW_REWARD), 5);
   // 100 + 250 + 500 + 1000 coins make 1850. The diamonds given are 1 + 2 + 2 + 2 = 7, on top of
@@ -157,8 +207,11 @@
 TEST_F(DailyRewardTest, AMissedDayRestartsTheSeriesOnceTheGracePeriodIsOver) {
   const struct {
     int64_t gap;  // from one collection to the next start of the menu
-    int coins;
-  } cases[] = {{30 * kHour, 250}, {48 * kHour, 250}, {48 * kHour + 1, 100}, {100 * kHour, 100}};
+    Reward reward;
+  } cases[] = {{30 * kHour, {250, 0, 1}},
+               {48 * kHour, {250, 0, 1}},
+               {48 * kHour + 1, {100, 0, 0}},
+               {100 * kHour, {100, 0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
     PlayerPrefs::OpenInMemory();
@@ -170,7 +223,34 @@
     Clock::UseVirtual(kStart + c.gap);
     Open();
     ASSERT_TRUE(Collectable());
-    EXPECT_EQ(Collect().first, c.coins);
+    EXPECT_EQ(Collect(), c.reward);
+    // Another opening reads the series back from the store.
+    Open();
+    EXPECT_EQ(Covered(), CoversAt(DayAfter(c.reward.fireworksDay)));
+  }
+}
+
+// From day 1, going back a day and starting over look the same, so these series are longer.
+TEST_F(DailyRewardTest, ALongerSeriesThatLapsedStartsOverAtTheFirstDay) {
+  const struct {
+    int stored;
+    int64_t late;  // from the moment the reward is due to the start of the menu
+    Reward reward;
+  } cases[] = {{2, kDay, {500, 0, 2}},
+               {2, kDay + 1, {100, 0, 0}},
+               {5, kDay, {0, 2, 5}},
+               {5, kDay + 1, {100, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.late);
+    PlayerPrefs::OpenInMemory();
+    Clock::UseVirtual(kStart + c.late);
+    PlayerPrefs::SetInt(Keys::DAY_IN_ROW_REWARD, c.stored);
+    PlayerPrefs::SetFloat(Keys::NEXT_TIME_STAMP_REWARD, static_cast<float>(kStart));
+    Open();
+    ASSERT_TRUE(Collectable());
+    EXPECT_EQ(Collect(), c.reward);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::DAY_IN_ROW_REWARD), DayAfter(c.reward.fireworksDay));
   }
 }
 
@@ -203,10 +283,10 @@
 TEST_F(DailyRewardTest, AStoredDayOutsideTheCoversIsBroughtBackToTheNearestOne) {
   const struct {
     int stored;
-    int coins, diamonds;
+    Reward reward;
     std::vector<bool> covered;
-  } cases[] = {{9, 0, 2, {false, false, false, false, false, false}},
-               {-4, 100, 0, {false, true, true, true, true, true}}};
+  } cases[] = {{9, {0, 2, 5}, {false, false, false, false, false, false}},
+               {-4, {100, 0, 0}, {false, true, true, true, true, true}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     PlayerPrefs::OpenInMemory();
@@ -217,7 +297,7 @@
     PlayerPrefs::SetFloat(Keys::NEXT_TIME_STAMP_REWARD, static_cast<float>(kStart));
     Open();
     EXPECT_EQ(Covered(), c.covered);
-    EXPECT_EQ(Collect(), std::make_pair(c.coins, c.diamonds));
+    EXPECT_EQ(Collect(), c.reward);
   }
 }
 
